The engine benchmarks print a time even when the engine did not do the work being timed. BM_UpdateHooks reports 1,000 objects without confirming that the update hooks ran. BM_CloneTree never looks at the copy, so one with missing objects, or with items still referring to the template, would look like a normal or even faster result.

Make both benchmarks report an error that gives the actual and expected counts when the hooks did not run once per measured frame, or when a clone is incomplete or wrongly linked. The checking must stay outside the timed work.

BM_UpdateHooks adds one Spinner to each of 1,000 objects, steps the engine once so that the components start, and then times engine.step(frame). After the loop it sets the objects counter from hookObjects, which is the number it asked for and not a number it observed. Each Spinner counts its calls in frames, but the benchmark drops the pointer that addComponent returns, and nothing reads that count afterwards. BM_CloneTree has the same gap: it passes the copy to DoNotOptimize and never inspects it.

This matters because in both cases a failure looks like an improvement. If a change to the frame loop skipped some components, step would get cheaper and the printed time would drop. If instantiate lost a subtree or stopped remapping refs, cloning would get cheaper too. Someone comparing two runs would have no sign that the faster one did less work.

For the hooks I keep the Spinner pointers and reset frames to zero after the starting step. Resetting avoids any assumption about whether that first step also calls update, which the benchmark should not depend on. After the timed loop, each spinner's frames must equal state.iterations(). I count the spinners for which this holds instead of summing all the calls, because in a sum one hook that ran twice could hide another that did not run at all.

For the clone I check one copy before the timed loop, then destroy it and step the engine so that it is gone when timing begins. Checking every copy in the loop would also be possible, but it would walk 50 objects per iteration between timed sections and could disturb caches for the next clone. The template does not change between iterations, so one copy should be representative. The cost is one extra untimed clone, which also means that the first timed clone is no longer the first clone the engine makes.

The clone check covers two things. First, the number of objects in the copy must equal treeObjects. Second, each item's look must be a child of that same item, and its image must sit on that item's object. Engine::instantiate promises that refs into the tree point at the copies, and comparing owners tests exactly this: a ref left on the template is still non-null, so a null check would miss it. The search for items includes inactive objects, because the template is set inactive and its copy is probably inactive as well. The number of items gets a name, treeItems, so that buildTree and the check share one value.

Suppose 1,000 frames are measured and one spinner is skipped in a single frame, so its frames is 999. The present code prints a time and objects = 1000 as usual. The new code counts 999 correct spinners and reports "hooks run once per frame: 999, expected 1000". If all seven cloned items kept their refs to the template, the present code would again print an ordinary time, whereas the new code reports "items with refs into the copy: 0, expected 7".

I report through state.SkipWithError, since the benchmark library then marks that benchmark as failed and still runs the others, which an assert or an exit would prevent. In BM_CloneTree the function returns straight after the error, so no timing starts on a broken clone. In BM_UpdateHooks the error can only come after the loop, because the number of iterations has to be known. The text is built with the existing numbered helper, and both benchmarks use the same wording for actual and expected values.

With the engine working as documented, neither error should appear, and the label and the objects counter of BM_UpdateHooks stay as they are. To confirm that the checks work, it is worth temporarily disabling one Spinner before the loop and, separately, changing treeObjects to 49. The first should report 999 hooks and the second should report 50 copied objects against 49 expected. The plain-loop baselines do not go through the engine, so they need no such check.

@@ -21,8 +21,16 @@
     return s;
 }
 
+// The error text of a benchmark whose engine did not do the work being timed.
+std::string mismatch(const char* what, int got, int expected) {
+    std::string s = numbered(what, got);
+    s += numbered(", expected ", expected);
+    return s;
+}
+
 constexpr int hookObjects = 1000;
 constexpr int treeObjects = 50;
+constexpr int treeItems = 7;
 constexpr double frame = 1.0 / 60.0;
 
 // The per-frame work of a typical hook: read the frame step, count.
@@ -66,10 +74,19 @@
     // Spread under a few parents, as a scene would be.
     std::vector<GameObject*> parents;
     for (int i = 0; i < 10; ++i) parents.push_back(engine.createObject(numbered("group", i)));
-    for (int i = 0; i < hookObjects; ++i)
-        engine.createObject(numbered("o", i), parents[static_cast<size_t>(i % 10)])->addComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < hookObjects; ++i) {
+        GameObject* o = engine.createObject(numbered("o", i), parents[static_cast<size_t>(i % 10)]);
+        spinners.push_back(o->addComponent<Spinner>());
+    }
     engine.step(frame); // starts
+    for (Spinner* s : spinners) s->frames = 0; // count the measured frames only
     for (auto _ : state) engine.step(frame);
+    int ran = 0;
+    for (const Spinner* s : spinners)
+        if (s->frames == state.iterations()) ++ran;
+    if (ran != hookObjects)
+        state.SkipWithError(mismatch("hooks run once per frame: ", ran, hookObjects).c_str());
     state.counters["objects"] = hookObjects;
     state.SetLabel("per frame");
 }
@@ -129,7 +146,7 @@
 GameObject* buildTree(Engine& e) {
     GameObject* root = e.createObject("Plate");
     root->addComponent<Image>();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < treeItems; ++i) {
         GameObject* item = e.createObject(numbered("item", i), root);
         auto* it = item->addComponent<Item>();
         it->image = item->addComponent<Image>();
@@ -143,9 +160,38 @@
     return root;
 }
 
+int countObjects(const GameObject& root) {
+    int n = 1;
+    for (auto& c : root.children()) n += countObjects(*c);
+    return n;
+}
+
+// What is wrong with a copy of buildTree's tree; empty when it is complete.
+std::string copyFault(const GameObject& copy) {
+    const int objects = countObjects(copy);
+    if (objects != treeObjects) return mismatch("copied objects: ", objects, treeObjects);
+    // A ref left on the template is not empty, so compare owners.
+    int linked = 0;
+    for (const Item* it : copy.getComponentsInChildren<Item>(true)) {
+        const GameObject* look = it->look.get();
+        const Image* image = it->image.get();
+        if (look && look->parent() == it->gameObject() && image && image->gameObject() == it->gameObject()) ++linked;
+    }
+    if (linked != treeItems) return mismatch("items with refs into the copy: ", linked, treeItems);
+    return {};
+}
+
 void BM_CloneTree(benchmark::State& state) {
     Engine engine;
     GameObject* tmpl = buildTree(engine);
+    // One untimed copy is checked, then removed before the timing starts.
+    GameObject* checked = engine.instantiate(*tmpl);
+    if (const std::string fault = copyFault(*checked); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    engine.destroy(checked);
+    engine.step(frame);
     for (auto _ : state) {
         GameObject* copy = engine.instantiate(*tmpl);
         benchmark::DoNotOptimize(copy);
